Paint on a canvas can only build up: the one way to remove any is to clear all of it, because a stamp with negative strength does nothing. Let a brush with negative strength take paint off under its dab, with the same soft shape that painting has. Repeated wiping should end in fully clear texels. Stamps with positive or zero strength must behave as they do now.

Today `Stamp` returns false as soon as `brush.strength <= 0`, so a negative strength is accepted by the type but has no effect. Past that guard, every texel under the dab goes through "over" compositing, where the resulting alpha is `s + c.a * (1 - s)`. With a brush alpha and share between 0 and 1 that value never falls below `c.a`. A brush colour with alpha 0 does not help either: `s` becomes 0 and the texel keeps its alpha. A dab therefore has no way to remove paint locally.

I give negative strength the meaning of lifting paint. `PaintSurface` already hands its brush to `Stamp` unchanged, so a sign on an existing field needs no new parameter or entry point. The guard then has to reject only a strength of exactly 0, and the strength has to be clamped to -1..1 instead of only being capped at 1. The lower bound matters because the falloff is multiplied by the strength. At -3, a texel where the smoothed falloff is 0.5 would get -1.5 and be wiped completely, so the soft rim would shrink. Clamped to -1, the same texel gets -0.5 and loses half its paint.

Lifting scales alpha by `1 + t` and leaves red, green and blue alone, which is right because the colours do not have alpha multiplied in. Take a texel with alpha 0.8 in the hard core and a strength of -0.5. The present code returns false and the alpha stays 0.8; the new code leaves 0.4, and a second stamp leaves 0.2. Where the smoothed falloff is 0.5 and the strength is -0.35, `t` is -0.175 and 0.8 becomes 0.66. The brush's colour, including its alpha, plays no part in lifting, so the same brush can wipe whatever its colour is.

Pure scaling would approach zero without reaching it for a very long time. `PaintSurface` tests texel alpha with `<= 0`, probably to skip empty cells, so faint remains would still count as paint there. I therefore treat anything under 1/256 as none and store the clear colour. In the example above, the seventh stamp leaves 0.00625 and the eighth would leave 0.003125, so the eighth clears the texel. Lifting must also not claim a change where there is none, since `Stamp` promises to return whether any texel changed. Comparing the remaining alpha with the old one covers clear texels as well as a share at the rim too small to alter the value.

For positive strengths, the new clamp gives the same value as the old cap, and the lifting branch is not entered. Tests should pin down that strength 0 still returns false, that lifting from an unpainted canvas returns false and keeps the revision, and that -0.5 halves the alpha in the core without altering the colour. They should also check that -1 leaves the core equal to `Color(0, 0, 0, 0)`, that -3 gives the same result as -1, and that repeated soft lifting reaches alpha 0.

@@ -26,8 +26,12 @@
     ++_revision;
 }
 
+// A positive strength lays paint, a negative one lifts it: the same soft dab then takes that share
+// of each texel's alpha away, so -0.5 halves the paint in the hard core and -1 wipes it clean. The
+// brush's colour, its alpha included, plays no part in lifting. Lifting from clear texels writes
+// nothing and returns false.
 bool PaintCanvas::Stamp(const Vec2& uv, const PaintBrush& brush, float aspect) {
-    if (_texels.empty() || brush.radius <= 0 || brush.strength <= 0) return false;
+    if (_texels.empty() || brush.radius <= 0 || brush.strength == 0) return false;
     // The dab's radius in texels along each axis (the canvas may be stretched).
     const float rx = brush.radius * float(_width);
     // On a 32 x 8 canvas with aspect 0.25, radius 0.1 gives rx = 3.2 and ry = 0.1 * 8 / 0.25 = 3.2
@@ -41,7 +45,8 @@
     const int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(_height - 1, int(std::ceil(cy + ry)));
     // Stays below 1 so that the division by 1 - hard is defined.
     const float hard = std::clamp(brush.hardness, 0.0f, 0.999f);
-    const float strength = std::min(brush.strength, 1.0f);
+    // Bounded below as well, so that a strength of -3 lifts with the same soft rim as -1.
+    const float strength = std::clamp(brush.strength, -1.0f, 1.0f);
     bool changed = false;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -54,6 +59,19 @@
             // it 0.175.
             t = t * t * (3 - 2 * t) * strength;
             Color& c = _texels[std::size_t(y) * std::size_t(_width) + std::size_t(x)];
+            if (strength < 0) {
+                // Here t is negative. The colour stays as it is, since alpha is not multiplied
+                // in: t = -0.175 over alpha 0.8 leaves 0.66.
+                float left = c.a * (1 + t);
+                // Less than an 8-bit step counts as none, so repeated soft lifting ends in a
+                // clear texel instead of an ever fainter one.
+                if (left < 1.0f / 256) left = 0;
+                // Clear texels, and shares too small to matter at the rim, are not a change.
+                if (left == c.a) continue;
+                c = left > 0 ? Color(c.r, c.g, c.b, left) : Color(0, 0, 0, 0);
+                changed = true;
+                continue;
+            }
             // The dab goes over what lies there ("over" compositing): wet paint on dry.
             const float s = t * brush.color.a;
             const float a = s + c.a * (1 - s);
